The in-selection scope of the find panel goes back to its earlier bounds on undo only for the latest Replace All. After two Replace Alls in the same scope, undoing both restores the scope for the second but not for the first, and later searches and replacements then work on the wrong range. A Replace All that replaces nothing also makes the window forget the previous one. While the scope stays on, undo and redo should put it back for every undoable Replace All made inside it, in either direction, and a run without replacements should change nothing.

The find panel's in-selection scope normally moves with the document's edits, but undo and redo of a Replace All are a special case. According to the comment on `ScopedReplaceAll`, such a step is replayed in one pass that does not tell where each site went. The window therefore remembers the scope before and after the replacements and puts the right one back whole. That idea is sound. The weakness is in how many steps it covers.

`AdvancedGlue` holds a single `std::optional<ScopedReplaceAll>`, and its comment says that at most one step is remembered. `advancedFindRecordReplaceAll` resets that optional before it does anything else and then stores the new step. A second Replace All in the same scope therefore discards the record of the first, although the first is still in the undo history and the user can reach it with one more undo.

Take a scope of 100 to 200. Replace All A grows ten sites by 2 bytes each, so the scope becomes 100 to 220. Replace All B then shrinks five sites by 1 byte each, which gives 100 to 215. The window now remembers only B. The first undo finds B on top of the redo stack, sets `undone` to true and restores 100 to 220, which is correct.

The second undo reverts A. Because `undone` is true, `advancedFindFollowHistory` looks only at `nextUndoStep()` and compares it with B. Nothing matches, so it returns and the scope is not put back to 100 to 200. Redoing A has the same problem, because the top of the undo stack is then A and the remembered step is still B. Only the redo of B matches again and restores 100 to 215.

There is a second way to lose the record. The reset in `advancedFindRecordReplaceAll` comes before the test for `replaced == 0`. If the user runs A and then a Replace All whose query matches nothing, the record of A is gone, although the text and the undo history have not changed. The completion of `FindController::replaceAll` reports its count exactly once, so a run that the user declines at the confirmation probably arrives here with a count of 0 as well, and it does the same harm.

I want to keep all the steps made inside the current scope, oldest first. Undo and redo go through the history one step at a time and in order. So one position in the list is enough: the steps before it are applied, and the steps from it onwards are undone. This position replaces the `undone` flag in each record, and no flag in one record can disagree with a flag in another.

Following the history then needs only the two neighbours of that position. If the last applied step is on top of the redo stack, it has just been undone, so the position moves back and its `before` scope is restored. If the first undone step is on top of the undo stack, it has just been redone, so the position moves forward and its `after` scope is restored. A step is on one of the two stacks at a time, so the two tests cannot both hold. When neither holds, some other edit was undone or redone and the scope is left alone, as today.

With the same example, the list holds A and B and the position is 2. The first undo moves it to 1 and gives 100 to 220. The second undo moves it to 0 and gives 100 to 200. The two redos give 100 to 220 and then 100 to 215. Ordinary typing between A and B does not disturb this, because each record carries its own bounds and the comparison waits until the matching step comes to the top.

I considered searching the whole list for the step on top of either stack. It would tolerate a missed call, but it would also compare more old records whose storage may have been freed and given to a later entry. The existing `is` check guards against that with the description, the offset and both cursors, and testing one candidate on each side keeps the exposure as small as it is now. Another option is to compute the old bounds from the sites of the undo entry, but that would tie this code to both storage forms, whose contents it deliberately does not read.

A new Replace All after an undo needs care. If B was undone and the user then runs C, B can no longer be redone, assuming that the document drops its redo steps on a fresh edit, which is the usual rule. So recording C first discards the steps from the position onwards and then appends C. The list becomes A and C, and A can still be followed when the user undoes past C.

The cases where nothing can be recorded have to be separated. A count of 0 means that the text is as it was, so the function returns early and the list stays intact, including any undone steps. A run that did replace something but had no scope, was not undoable, or did not leave a recognisable step on top of the undo stack clears the whole list. This matches the present result for those cases. It is also the cautious choice, since a large run that cannot be undone probably takes the older history with it.

The lifetime of the records stays tied to the scope. `advancedFindApply` without `inSelection` and `advancedFindPanelClosed` both reset the scope and the remembered step together, and they now clear the whole list instead. This matters more with several steps, because any survivor could later overwrite a newer scope with old bounds. I do not add a limit on the number of records. Each one holds a few integers and cursors, and the list grows by one only when the user runs a Replace All.

The test that the entry is a Replace All with recognisable storage moves out of `advancedFindRecordReplaceAll` and next to `is`, so that making a record and recognising it sit together. The signatures of the window's functions stay as they are, so callers need no change. The find controller is still given the restored scope only when `find_` exists, and only when a step was matched.

A test should run two Replace Alls of different growth in one scope, undo both and redo both, and check `advancedFindScope()` after each move. A second case should put a Replace All without matches between the first run and its undo. A third should undo the second run, make a new one, and then undo twice to confirm that the first run is still followed. Unticking the in-selection box before an undo should leave the window without a scope, which pins down that the records go with it.

@@ -2,10 +2,16 @@
 // each per window, made on first use; their requests become calls on the
 // find bar and find controller, and on the filter bar and filter controller.
 // The find panel's in-selection scope is kept here and follows the
-// document's edits.
+// document's edits, and the undo and redo of every Replace All recorded
+// inside it.
 
 #include <QCheckBox>
 #include <QPointer>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/TavrinDocument.h"
 #include "findui/AdvancedFilterPanel.h"
@@ -45,9 +51,6 @@
     // must bring back the first pair.
     findui::FindScope before;
     findui::FindScope after;
-    // False while the step is applied, true once it was undone. It tells advancedFindFollowHistory
-    // which stack to look at next and which of the two scopes to put back.
-    bool undone = false;
 
     // An entry keeps its sites in one of two places, and the address of whichever is filled serves
     // as its identity. The address is only compared, never read through. Null means there are no
@@ -57,6 +60,20 @@
         if (entry.batchSubEdits) return entry.batchSubEdits->data();
         return nullptr;
     }
+    // The record of a step that was just made. None when the entry is not a Replace All or has no
+    // sites to recognise it by. The fields are copied, so no pointer to the entry is kept.
+    static std::optional<ScopedReplaceAll> fromStep(const storage::UndoEntry& entry,
+                                                    const findui::FindScope& scopeBefore,
+                                                    const findui::FindScope& scopeAfter) {
+        const void* sites = storageOf(entry);
+        if (entry.description != "Replace All" || !sites) return std::nullopt;
+        return ScopedReplaceAll{sites,
+                                entry.docOffsetAtEdit,
+                                entry.cursorBefore,
+                                entry.cursorAfter,
+                                scopeBefore,
+                                scopeAfter};
+    }
     // The address alone is not enough: once an entry is freed, a later one can be given the same
     // memory. The description, offset and both cursors must agree as well.
     bool is(const storage::UndoEntry& entry) const {
@@ -64,6 +81,50 @@
                entry.docOffsetAtEdit == offset && entry.cursorBefore == cursorBefore &&
                entry.cursorAfter == cursorAfter;
     }
+};
+
+// The Replace Alls recorded inside the current scope, oldest first. Undo and redo go through the
+// document's history one step at a time and in order, so a single position divides the list: the
+// steps before it are applied, those from it on are undone.
+class ScopedReplaceAllHistory {
+public:
+    bool empty() const { return steps_.empty(); }
+
+    void clear() {
+        steps_.clear();
+        applied_ = 0;
+    }
+
+    // Adds the step just made. It is a fresh edit, after which the undone steps cannot be redone
+    // any more, so their records go first. The applied ones stay: undo still reaches them.
+    void add(ScopedReplaceAll step) {
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(applied_), steps_.end());
+        steps_.push_back(std::move(step));
+        applied_ = steps_.size();
+    }
+
+    // Takes the tops of the document's undo and redo stacks (null: that stack is empty) after the
+    // history moved, and answers the scope to put back. None when the move was about another edit.
+    // Undo moves a step to the top of the redo stack and redo moves it back to the top of the undo
+    // stack, so only the two steps next to the position can have moved. An entry is on one stack
+    // at a time, so at most one of the two tests holds.
+    std::optional<findui::FindScope> follow(const storage::UndoEntry* nextUndo,
+                                            const storage::UndoEntry* nextRedo) {
+        if (applied_ > 0 && nextRedo && steps_[applied_ - 1].is(*nextRedo)) {
+            --applied_;
+            return steps_[applied_].before;
+        }
+        if (applied_ < steps_.size() && nextUndo && steps_[applied_].is(*nextUndo)) {
+            ++applied_;
+            return steps_[applied_ - 1].after;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<ScopedReplaceAll> steps_;
+    // How many steps, counted from the oldest, are applied.
+    size_t applied_ = 0;
 };
 
 }  // namespace
@@ -75,9 +136,10 @@
     std::unique_ptr<findui::AdvancedFindPanel> findPanel;
     // Moved by the document with its edits.
     findui::TrackedFindScope findScope;
-    // At most one step is remembered. It goes when the scope is switched off, when the find panel
-    // closes, and when another Replace All is recorded.
-    std::optional<ScopedReplaceAll> scopedReplaceAll;
+    // The steps recorded since the scope was set. All of them go when the scope is switched off,
+    // when the find panel closes, and when a Replace All changed the text but could not be
+    // recorded.
+    ScopedReplaceAllHistory scopedReplaceAlls;
     // The "needs a selection" message stays until a search result replaces it.
     bool holdSummaryUntilResult = false;
     std::unique_ptr<findui::AdvancedFilterPanel> filterPanel;
@@ -171,10 +233,10 @@
     bar->load(options, replacement, wrapAround);
     AdvancedGlue& glue = advancedGlue();
     if (!inSelection) {
-        // Both go together. If the remembered step outlived its scope, undoing it later could
-        // overwrite a newer scope with the old one.
+        // Both go together. If the remembered steps outlived their scope, undoing one of them
+        // later could overwrite a newer scope with an old one.
         glue.findScope.reset();
-        glue.scopedReplaceAll.reset();
+        glue.scopedReplaceAlls.clear();
     } else if (!glue.findScope) {
         // The selection is read only while there is no scope. With the box still ticked, later
         // calls keep the first scope, so moving the selection afterwards does not change where the
@@ -237,51 +299,49 @@
 void EditorWindowController::advancedFindPanelClosed() {
     if (advanced_) {
         advanced_->findScope.reset();
-        advanced_->scopedReplaceAll.reset();
+        advanced_->scopedReplaceAlls.clear();
     }
     if (find_) findController().setScope(std::nullopt);
 }
 
 // Called once the Replace All is done: the first argument is the scope from before it, while
-// findScope has already moved with the edits and serves as the scope after. Nothing is recorded
-// without a scope, without replacements, or when the step cannot be undone.
+// findScope has already moved with the edits and serves as the scope after. The step joins those
+// recorded earlier in the same scope, so that undo can go back through all of them.
 void EditorWindowController::advancedFindRecordReplaceAll(
     std::optional<std::pair<int64_t, int64_t>> before, int64_t replaced, bool undoable) {
     if (!advanced_) return;
+    // Without replacements the text and its history are as they were, so the steps recorded
+    // earlier still hold, the undone ones included.
+    if (replaced == 0) return;
     AdvancedGlue& glue = *advanced_;
-    glue.scopedReplaceAll.reset();
-    if (!before || !glue.findScope || replaced == 0 || !undoable) return;
-    // The step just made should be on top of the undo stack. Its description and storage are
-    // checked before it is trusted to be that step, and its fields are copied, so no pointer to
-    // the entry is kept.
-    const storage::UndoEntry* top = document_->nextUndoStep();
-    if (!top) return;
-    const storage::UndoEntry& step = *top;
-    if (step.description != "Replace All" || !ScopedReplaceAll::storageOf(step)) return;
-    glue.scopedReplaceAll = ScopedReplaceAll{ScopedReplaceAll::storageOf(step),
-                                             step.docOffsetAtEdit,
-                                             step.cursorBefore,
-                                             step.cursorAfter,
-                                             findui::FindScope{before->first, before->second},
-                                             *glue.findScope,
-                                             false};
-}
-
-// With a scope of 100 to 200 that became 100 to 220, the first undo finds the step on the redo
-// stack and restores 100 to 200; the redo after it finds the step on the undo stack and restores
-// 100 to 220.
+    std::optional<ScopedReplaceAll> step;
+    if (before && glue.findScope && undoable) {
+        // The step just made should be on top of the undo stack; fromStep checks that the entry
+        // there can be that step.
+        if (const storage::UndoEntry* top = document_->nextUndoStep())
+            step = ScopedReplaceAll::fromStep(
+                *top, findui::FindScope{before->first, before->second}, *glue.findScope);
+    }
+    if (!step) {
+        // The text changed in a way the records do not cover, so none of them is trusted to lead
+        // back from here.
+        glue.scopedReplaceAlls.clear();
+        return;
+    }
+    glue.scopedReplaceAlls.add(std::move(*step));
+}
+
+// Take a scope of 100 to 200 that one Replace All turned into 100 to 220 and a second one into 100
+// to 215. The first undo restores 100 to 220 and the second 100 to 200; the two redos after them
+// restore 100 to 220 and then 100 to 215.
 void EditorWindowController::advancedFindFollowHistory() {
-    if (!advanced_ || !advanced_->scopedReplaceAll || !advanced_->findScope) return;
-    ScopedReplaceAll& step = *advanced_->scopedReplaceAll;
-    // Undo moves the step to the top of the redo stack, redo back to the
-    // top of the undo stack.
-    const storage::UndoEntry* top =
-        step.undone ? document_->nextUndoStep() : document_->nextRedoStep();
-    // Undoing or redoing some other edit puts that edit on top instead. Nothing matches then, and
-    // the scope and the remembered step stay as they are.
-    if (!top || !step.is(*top)) return;
-    step.undone = !step.undone;
-    advanced_->findScope = step.undone ? step.before : step.after;
+    if (!advanced_ || advanced_->scopedReplaceAlls.empty() || !advanced_->findScope) return;
+    const std::optional<findui::FindScope> restored = advanced_->scopedReplaceAlls.follow(
+        document_->nextUndoStep(), document_->nextRedoStep());
+    // Undoing or redoing some other edit matches no recorded step. The scope and the records stay
+    // as they are then.
+    if (!restored) return;
+    advanced_->findScope = restored;
     // The find controller was given its scope through setScope, so it has to be told of the
     // restored one too.
     if (find_) findController().setScope(advanced_->findScope);
